shapeControlCreate replaces the user's selection with the new control transforms, but undo and redo take no account of that. Undoing the command removes the controls without giving back the meshes or curves that were selected when it ran, so the user has to pick them again before retrying with other flags. Redoing it brings the controls back without selecting them, so the scene differs from the one the command first left. Undo should restore the selection the command started from, and redo should select the new transforms again. Running the command for the first time should behave as it does now.

The command changes two kinds of state: the graph, through fDagModifier and fDgModifier, and the active selection, through MGlobal::setActiveSelectionList at the end of doIt. undoIt and redoIt cover only the first kind. undoIt calls undoIt on both modifiers and returns success, and redoIt calls doIt on both and returns success. Neither of them touches the selection, and the modifiers do not know about it, because the selection call is made directly and is not queued as an operation.

The cause is that doIt keeps nothing about the selection once it returns. The list of new transforms is a local called created, which is gone by the time redoIt runs. The list read from the active selection at the start is also a local, called selection. The class already declares two members for this purpose, fSelectionBefore and fCreated, described as what was selected before the command and as the transforms to select again on redo. So the intended behaviour is settled, and the work is to fill these members and use them.

Take a user who selects one mesh transform, M, and runs the command, which makes a transform T. After doIt the active selection is T. With the present code, undo removes T and never puts M back, so the selection is probably empty, depending on how the host treats removed nodes. Redo then restores T, but nothing selects it. With the new code, undo leaves M selected and redo leaves T selected, so each step lands on the state the user saw at that point.

With two curves selected, A and B, fSelectionBefore holds A and B, and fCreated holds their two new transforms in the order of fWork. Undo returns both curves and redo returns both transforms. If the user had picked components, undo should return those components and not whole objects, because MSelectionList stores DAG paths with their components. That is why I copy the original list and do not rebuild it from the source paths in fWork, which have already been resolved to shapes and have lost that detail.

I assign fSelectionBefore next to the creation of the fresh modifiers, where the other per-run state is reset. By then the command has sources to work on, and no node has been created yet. fCreated is cleared in the same place so that it can hold only transforms from the current run, just as fWork is cleared before it is filled. The loop that queues the settings then adds each transform to fCreated where it used to add it to the local list.

Another way would be to queue a select command through commandToExecute on the DG modifier. That would mean building script text from node names, while the renames are still pending in the same modifier. It would also mix a user interface concern into the graph work. Holding two lists in the command is simpler, and it keeps the handles, so no name has to be looked up. I could also rebuild the redo list from fWork each time, but fCreated is declared for exactly this job.

Redo depends on the handles in fCreated still meaning the same nodes after an undo and a redo. The DG modifier already relies on this: its queued renames and plug values were recorded against the objects created in doIt, and redoIt replays them after running the DAG modifier again. Selecting through fCreated therefore asks for nothing that redo does not already need.

Order matters in both directions. On undo, the old selection goes back after both modifiers have been undone, so it is the last thing the step does and no later node removal can disturb it. On redo, the transforms have to exist before they can be selected, so the selection comes after both doIt calls. If any modifier call fails, PELLIX_CHECK should return first, and the selection is then left alone, because the graph is not in the state that the selection describes.

A failed selection call should not fail the command. doIt already treats it this way by wrapping the call in PELLIX_REPORT, and I keep that for undo and redo by sending all three through one small helper, selectOnly. For the first run it makes the same call with kReplaceList. When setup fails, discardCreatedNodes undoes the node creation, so I clear fCreated there too. Otherwise it would keep handles to nodes that have been thrown away.

A test should select a mesh, run the command and check that the new transform is selected. It should then undo and expect exactly the original selection, and redo and expect the new transform again. A second undo after that redo is worth checking as well, since fSelectionBefore is only read by undoIt and must survive repeated use. One more case should start from selected components of a mesh and confirm that undo returns those components, and another should use two sources.

@@ -5,7 +5,8 @@
  * values and geometry for each control on a DG modifier and runs that. The geometry is either a
  * baked copy stored in inGeometry or, with -live, a connection from the source's output. undoIt
  * and redoIt replay the two modifiers kept in the command, undoing the DG work before the DAG
- * work.
+ * work. The active selection follows along: doIt and redoIt leave the new transforms selected,
+ * and undoIt gives back what was selected when the command ran.
  */
 #include "shapeControl/ShapeControlCreateCommand.h"
 
@@ -202,6 +203,13 @@
     return modifier.newPlugValueDouble(plug, value);
 }
 
+// Makes the given list the whole active selection. A failure is reported but not returned: the
+// nodes are already as they should be, and a wrong selection is no reason to fail the command.
+void selectOnly(const MSelectionList& list)
+{
+    PELLIX_REPORT(MGlobal::setActiveSelectionList(list, MGlobal::kReplaceList));
+}
+
 } // namespace
 
 const MString ShapeControlCreateCommand::commandName("shapeControlCreate");
@@ -235,6 +243,8 @@
     // Undoes only the node creation. It is used when the DG modifier has not run yet or has
     // already been undone.
     PELLIX_REPORT(fDagModifier->undoIt());
+    // The transforms collected so far are gone from the scene, so none is left to select.
+    PELLIX_REPORT(fCreated.clear());
 }
 
 MStatus ShapeControlCreateCommand::doIt(const MArgList& args)
@@ -275,6 +285,10 @@
     fDgModifier = std::make_unique<MDGModifier>();
     fWork.clear();
     fWork.reserve(sources.size());
+    // The selection as the user made it, with any components, is kept for undoIt. It is copied
+    // whole because the sources are already resolved to shapes and no longer say what was picked.
+    fSelectionBefore = selection;
+    PELLIX_REPORT(fCreated.clear());
 
     for (const MDagPath& source : sources) {
         Work work;
@@ -299,7 +313,6 @@
     // before any settings are queued.
     PELLIX_CHECK(fDagModifier->doIt());
 
-    MSelectionList created;
     for (const Work& work : fWork) {
         status = queueControlSettings(work, live);
         if (!status) {
@@ -307,7 +320,9 @@
             discardCreatedNodes();
             return status;
         }
-        PELLIX_REPORT(created.add(work.transform));
+        // Collected in the command rather than in a local list, so that redoIt can select the
+        // same transforms again.
+        PELLIX_REPORT(fCreated.add(work.transform));
     }
 
     status = fDgModifier->doIt();
@@ -329,7 +344,7 @@
         names.append(MFnDependencyNode(work.transform).name());
         names.append(MFnDependencyNode(work.shape).name());
     }
-    PELLIX_REPORT(MGlobal::setActiveSelectionList(created, MGlobal::kReplaceList));
+    selectOnly(fCreated);
     setResult(names);
     return MS::kSuccess;
 }
@@ -455,6 +470,9 @@
     // then the nodes are removed.
     PELLIX_CHECK(fDgModifier->undoIt());
     PELLIX_CHECK(fDagModifier->undoIt());
+    // Last, once the new transforms are gone: the user is back at the selection the command
+    // started from and can run it again with other flags.
+    selectOnly(fSelectionBefore);
     return MS::kSuccess;
 }
 
@@ -466,5 +484,7 @@
     // Same order as doIt: nodes first, then the settings that refer to them.
     PELLIX_CHECK(fDagModifier->doIt());
     PELLIX_CHECK(fDgModifier->doIt());
+    // The transforms exist again only now, so they are selected last, as doIt does.
+    selectOnly(fCreated);
     return MS::kSuccess;
 }
